The per-page checks on a stamped PDF accept a page that also carries another page's header, page number or body text, as long as its own are somewhere on it. A stamper that piled every header onto every page would go unnoticed. The checks should fail unless each page shows its own body line, title, page number and address exactly once, and no other page's.

The loop over the three stamped pages asks four questions of each page's text, and all four are plain `contains` calls. That proves the page's own body line, the title, the page's own number and the address are present, but it says nothing about what else is on the page. The likeliest mistake in a stamper that lays drawn lines over existing pages is to lay the wrong ones, or too many of them, and a substring check catches only the first half of that.

Take page 1 with the text "BODY 1 STAMPTITLE 1/3 STAMPTITLE 2/3 STAMPTITLE 3/3 quillmoor.example/stamped". Every present check passes, because "1/3" is in there, although two foreign headers are printed on top. Under the new checks the page numbers found are "1/3", "2/3" and "3/3", which is not the one-entry list holding "1/3", so the page fails. A wrong number such as "11/3" on page 1 also passes today, since it contains "1/3". Matching whole runs of digits gives "11/3", which differs from the expected entry. A correct page 2, with "BODY 2", one "STAMPTITLE", "2/3" and one address, passes both before and after.

The simplest alternative is an inner loop asserting that the other two pages' strings are absent. I prefer collecting everything that looks like a body line or a page number and comparing the whole list, because that also catches a number drawn twice and a number belonging to no page at all, such as "4/3". A small helper, `matchesIn`, does the collecting with `QRegularExpression`, which needs its include. The title and the address are the same on every page, so there is nothing to tell apart and counting them is enough: exactly one of each. That count also exposes stacked copies of the header or footer.

The patterns have to leave the rest of the page alone. `\d+/\d+` needs a digit on both sides of the slash, so the slash in "quillmoor.example/stamped" does not match, and neither does the body line, which has no slash. The new comparisons are strictly tighter than the `contains` calls they replace: a list equal to the single expected string means that string is on the page, and a count of one means the text is there. I keep `QVERIFY2` with the page text as its message, because the full text is what one needs to see when a page has too much on it.

The stamper itself should need no change. `stamped` is declared to draw the header and footer on the document's pages, and `pdfPageTexts` returns the text of each page separately, so a correct result probably gives each item once per page already. What the test should pin down is precisely that: one body line, one title, one page number and one address per page, with the body line and the number belonging to that page.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTest>
 
 // Headers and footers on their own: the templates filled in, and drawn on
@@ -51,6 +52,17 @@
     // Ending the painter finishes the PDF into the buffer; the bytes are incomplete until then.
     painter.end();
     return bytes;
+}
+
+// Every piece of the text that matches the pattern, in the order of the text.
+QStringList matchesIn(const QString &text, const QString &pattern)
+{
+    QStringList found;
+    const QRegularExpression expression(pattern);
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    return found;
 }
 
 } // namespace
@@ -107,12 +119,18 @@
     QCOMPARE(pages.size(), 3);
     for (int page = 1; page <= 3; ++page) {
         const QString &text = pages.at(page - 1);
-        QVERIFY2(text.contains(QStringLiteral("BODY %1").arg(page)), qPrintable(text));
-        QVERIFY2(text.contains("STAMPTITLE"), qPrintable(text));
-        // Page n must read n/3, which shows that {page} changes per page while {pages} stays the
-        // total.
-        QVERIFY2(text.contains(QStringLiteral("%1/3").arg(page)), qPrintable(text));
-        QVERIFY2(text.contains("quillmoor.example/stamped"), qPrintable(text));
+        // The whole list of matches is compared, so a page that also carries another page's body
+        // or number fails even though its own is there.
+        const QStringList ownBody{QStringLiteral("BODY %1").arg(page)};
+        QVERIFY2(matchesIn(text, QStringLiteral("BODY \\d+")) == ownBody, qPrintable(text));
+        // Page n must read n/3 and no other number, which shows that {page} changes per page while
+        // {pages} stays the total.
+        const QStringList ownNumber{QStringLiteral("%1/3").arg(page)};
+        QVERIFY2(matchesIn(text, QStringLiteral("\\d+/\\d+")) == ownNumber, qPrintable(text));
+        // The title and the url are the same on every page, so a second copy is what would give
+        // away a header or footer drawn twice.
+        QVERIFY2(text.count(QStringLiteral("STAMPTITLE")) == 1, qPrintable(text));
+        QVERIFY2(text.count(QStringLiteral("quillmoor.example/stamped")) == 1, qPrintable(text));
     }
     // With both templates empty, isEmpty is true, which is the case ruled out at the start of this
     // test.
